In the guild dialogues that ask for a name, pressing Esc in the name field hands the keyboard to the dialogue, but this is permanent. If the player clicks back into the field and carries on typing, the dialogue still keeps the keyboard to itself the next time it is given the focus, so further typing misses the name. Once the player returns to the field, the dialogue should pass its focus there again, until the next Esc.

CGuildCreateWndQ::SetFocus passes the focus to m_pName only while m_bNameLetGo is false. Msg sets that flag to true when CN_EDIT_ESCAPE arrives from the name edit, and the comment in SetFocus says outright that nothing clears it again. The flag therefore records that Esc was pressed at some time, whereas SetFocus needs to know whether the player is still away from the name. The two differ as soon as the player goes back to the edit.

The edit already tells its parent when this happens. CCtrlEdit reports gaining the focus as CN_EDIT_FOCUS, through the same kind of notification as Esc, so Msg is the natural place to clear the flag. Clearing it in SetFocus instead would be wrong: the dialogue has to take the focus itself after Esc, and resetting the flag there would send a later call straight back to the edit although the player never returned to it. Clearing it on CN_EDIT_CHANGE would come too late, because a player can click into the edit and leave it again before typing anything.

Take an open dialogue with a visible edit. Esc in the edit sends code 515 and m_bNameLetGo becomes true, so SetFocus goes to CCtrlWindowS::SetFocus. The player then clicks into the edit, which sends 516. At present Msg does nothing of its own with 516, the flag stays true, and the next call of the dialogue's SetFocus still goes to the base class. With the change, 516 sets the flag to false, and the same call returns m_pName->SetFocus(). Without the click, the sequence 515 and then SetFocus gives the base class the focus both before and after the change.

Both notifications have to come from m_pName, so I move the existing lambda `is` above the click branch and use it for the edit as well. It rejects a null control, so a mode without an edit leaves the flag alone. The click comparisons keep their meaning, since the lambda body is the same. Neither notification is consumed: both still go on to the base class, as the Esc one does today. The edit probably reports its focus while it is being created too, but that only writes false to a flag that is already false. A second Esc after the player's return sets the flag to true again, so the dialogue can again take the keys.

A test should send CN_EDIT_ESCAPE with the edit as data and check that the dialogue's SetFocus leaves the edit unfocused. It should then focus the edit, move the focus elsewhere, call the dialogue's SetFocus and expect the edit to hold the focus. Another Esc should bring back the first result. It is also worth checking that CN_EDIT_FOCUS with some other control as data leaves m_bNameLetGo true. The comment in SetFocus becomes false with this change, so I rewrite it to describe both transitions.

@@ -175,8 +175,9 @@
 
 bool CGuildCreateWndQ::SetFocus() {
   GUARD("CGuildCreateWndQ::SetFocus");
-  // Nothing here clears m_bNameLetGo again, so after Esc the edit no longer gets the focus through
-  // the dialogue. Modes without an edit go straight to the base.
+  // Esc in the edit sets m_bNameLetGo and the edit's next focus clears it (see Msg), so the
+  // dialogue keeps the focus for itself only until the player goes back to the name. Modes without
+  // an edit go straight to the base.
   return m_pName && m_pName->IsShow() && !m_bNameLetGo ? m_pName->SetFocus() : CCtrlWindowS::SetFocus();
 }
 
@@ -235,10 +236,17 @@
 
 bool CGuildCreateWndQ::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CGuildCreateWndQ::Msg");
-  // Only noted here; the message still goes on to the base class.
-  if (code == CN_EDIT_ESCAPE && m_pName && data == reinterpret_cast<intptr_t>(m_pName)) m_bNameLetGo = true;
+  const auto is = [data](const CControl* ctrl) { return ctrl && data == reinterpret_cast<intptr_t>(ctrl); };
+  // Only noted here; both messages still go on to the base class.
+  if (is(m_pName)) {
+    if (code == CN_EDIT_ESCAPE) {
+      m_bNameLetGo = true;
+    } else if (code == CN_EDIT_FOCUS) {
+      // The player is back in the name, so the dialogue passes its focus on again.
+      m_bNameLetGo = false;
+    }
+  }
   if (code == CN_CLICK && data) {
-    const auto is = [data](const CControl* ctrl) { return ctrl && data == reinterpret_cast<intptr_t>(ctrl); };
     if (is(m_pOk)) {
       // The name is read from the edit, so sending comes before closing.
       OnOK();
